Number formats in reports cannot give negative values or zeros a form of their own. With "0.00;(0.00)" the two halves are read as one mask, so accountants' brackets come out as nonsense. Fixed text is unsafe too: a dot in a unit is taken for part of the number, and letters such as "ss" in a date pattern become seconds.

Number patterns should accept positive, negative and zero sections separated by semicolons. Text in double quotes, before or after the digits or anywhere in a date pattern, should appear literally, without its quotes. Patterns with neither should print as before.

FormatNumber treats its pattern as one piece. It takes the mask from the first to the last of the characters "0#.,", calls what lies before it the prefix and what lies after it the suffix, and then works on the mask alone. That is fine for "#,##0.00", but it has no idea that a semicolon could divide a pattern, or that some characters could be text.

The pattern "0.00;(0.00)" shows the first problem. The mask starts at the first "0" and ends at the last one, so it is "0.00;(0.00" and the suffix is ")". The first dot separates the integer part from the decimals, and the decimal part "00;(0.00" holds five zeros. With -5.5 the present code therefore writes "-5,50000)": five decimals, a minus and a lone closing bracket. The result should be "(5,50)", and 5.5 should give "5,50".

The second problem is fixed text that contains mask characters. In a pattern made of 0.00, a space and the quoted word "pcs.", the last mask character is the dot of the unit. The mask swallows the unit, only the closing quote remains as suffix, and 1.5 becomes 1,50 followed by a stray quote mark. Once quoted text is literal, the same pattern gives "1,50 pcs.".

FormatDate has the same weakness with letters. It tests for fields at every position, so a word in a date pattern is open to replacement. With dd.mm.yyyy followed by the quoted word "passed", a date at midnight on 2 January 2024 comes out as 02.01.2024 and then "pa00ed", quotes included, because "ss" is read as seconds. With the quoted text copied whole, the result is "02.01.2024 passed".

I want one rule for quotes in both kinds of pattern, so a small helper, ElementEnd, says where the element at a position ends. A closed quoted text is one element, and any other character is an element by itself. A quote that is never closed counts as an ordinary character, so a pattern such as 0 followed by a single inch mark still prints that mark. SplitSections, SplitMask and FormatDate all step through the pattern with this helper, which also means that a semicolon inside quotes does not start a new section.

For the numbers I keep the existing formatting body and let it handle one section, under the name FormatSection. FormatNumber becomes the function that chooses the section. The alternative is to count the digits of all sections first and then run a single formatting pass, but that would mean rewriting the rounding and padding code, which has no fault here. Keeping the body in place also makes it easy to see that a pattern with one section and no quotes follows the same path as before.

SplitMask replaces the search for the first and last mask character. It collects text in the suffix, moves that text to the prefix when the first mask character arrives, and clears the suffix at each mask character. What is left at the end is exactly the text after the last one. Text between mask characters is dropped, and that matches the present result, where such characters stay inside the mask and are never written. So "# ##0.00" still gives 1234.5 as "1234,50".

The sign needs a decision. When a pattern has its own negative section, that section states how a negative value looks, so an automatic minus would give "(-5,50)". FormatSection therefore adds a minus only when the first section is in use. A pattern such as "0.00;-0.00" still shows the minus, because it is part of the prefix of the second section. If the negative section is missing or empty, the first section serves with the usual minus in front of the digits.

Zeros are less obvious, because a small value can become zero through rounding. The present code already handles this for the sign: -0.001 under "0.00" gives "0,00" without a minus. I apply the same idea to the choice of section. The value is written by the section of its sign, and if no digit other than zero results, the zero section takes over, or the first section if there is none. So -0.001 under "0.00;(0.00)" gives "0,00" and not "(0,00)", and 0.001 under a pattern whose third section is a quoted dash gives just the dash.

A section without mask characters cannot round anything, so there only a value equal to 0 counts as zero. Otherwise -0.3 under a negative section that is plain text would be taken for a zero. Such a section writes its text and no digits, as a pattern without mask characters does now. A third section that consists of an empty pair of quotes is not an empty section, so it blanks out zeros, which is useful in a table with many of them.

An empty first section keeps the meaning of an empty pattern: the value goes to ValueToText. Under ";(0)" the value 5 is written plainly and -5 becomes "(5)". Values that are not finite stay with the first section, where a mask gives "0" between prefix and suffix, as it does now. Sending negative infinity to the negative section would make a damaged value look like a real negative amount. Sections after the third are ignored.

Some visible results do change, and they should. A semicolon outside quotes is no longer printed in a number, so "0.00;" loses its trailing semicolon, and a closed pair of double quotes no longer appears in the output. That is the price of giving these characters a meaning. The display format with the "number:" prefix and the FormatFloat function of report expressions both pass their pattern to FormatNumber, so both gain the sections without a change of their own. The header's description of the patterns still says that other characters are written as they stand, so it will need a sentence about this later; for now the comment at the top of this file states the rules.

In FormatDate the quoted text has to be tested before the fields, because its content must never reach them. It leaves afterHour as it is, just as a colon does. A pattern with hh, a quoted "h" and then mm therefore still reads mm as minutes, and the comment on afterHour should say so.

Tests should pin down the bracket pattern with a positive value, a negative value and -0.001, then a zero section reached both by 0 and by rounding. They should also cover a quoted unit with a dot, a quoted semicolon, an unclosed quote and an empty first section. For dates, the word "passed" in quotes and the hour example are enough. The existing number cases should stay as they are, since they show that patterns with one section have not moved.

@@ -2,24 +2,71 @@
  * Turns report values into text, by a number pattern, a date pattern, as hours and minutes, or
  * plainly. ApplyDisplayFormat chooses among these by the prefix of the display format; values that
  * take no format, and formats it doesn't know, go to ValueToText, which FormatNumber also uses for
- * an empty pattern. Nothing is kept between calls: the decimal separator comes in with the call.
+ * an empty pattern or an empty first section. Nothing is kept between calls: the decimal separator
+ * comes in with the call.
+ *
+ * A number pattern has up to three sections divided by ";": for positive values, for negative values
+ * and for zeros. Text in double quotes is literal, in number patterns and in date patterns.
  */
 #include "platform/report/ReportFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace dortex::report {
 
-std::string FormatNumber(const std::string& pattern, double value, char decimalSeparator) {
-  // Split into prefix, numeric mask and suffix.
-  if (pattern.empty()) return ValueToText(ReportValue::Float(value), decimalSeparator);
-  // The mask runs from the first to the last of these characters. "#,##0.00" with 1234.5 gives one
-  // required integer digit, groups and two decimals: "1 234,50".
-  size_t b = pattern.find_first_of("0#.,");
-  if (b == std::string::npos) return pattern;
-  size_t e = pattern.find_last_of("0#.,");
-  std::string prefix = pattern.substr(0, b), mask = pattern.substr(b, e - b + 1), suffix = pattern.substr(e + 1);
+namespace {
+
+// The end of the pattern element at i. A text in double quotes is one element, its quotes included;
+// any other character is one by itself, and so is a quote that is never closed.
+size_t ElementEnd(const std::string& pattern, size_t i) {
+  size_t close = pattern[i] == '"' ? pattern.find('"', i + 1) : std::string::npos;
+  return close == std::string::npos ? i + 1 : close + 1;
+}
+
+// The sections of a number pattern, at least one. A ";" in quotes divides nothing.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+  std::vector<std::string> sections(1);
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t end = ElementEnd(pattern, i);
+    if (pattern[i] == ';') sections.emplace_back();
+    else sections.back().append(pattern, i, end - i);
+    i = end;
+  }
+  return sections;
+}
+
+// Splits a section into prefix, numeric mask and suffix, the texts without their quotes. Text between
+// two mask characters is dropped. With no mask character the whole text is the prefix.
+void SplitMask(const std::string& section, std::string& prefix, std::string& mask, std::string& suffix) {
+  static const std::string maskChars = "0#.,";
+  for (size_t i = 0; i < section.size();) {
+    const size_t end = ElementEnd(section, i);
+    if (end - i > 1) {
+      suffix.append(section, i + 1, end - i - 2);
+    } else if (maskChars.find(section[i]) != std::string::npos) {
+      if (mask.empty()) prefix = suffix;
+      suffix.clear();
+      mask += section[i];
+    } else {
+      suffix += section[i];
+    }
+    i = end;
+  }
+  if (mask.empty()) prefix.swap(suffix);
+}
+
+// Writes a value by one section. isZero tells whether the value is zero as written; a section without
+// a mask rounds nothing, so there only 0 itself is.
+std::string FormatSection(const std::string& section, double value, bool writeMinus, char decimalSeparator,
+                          bool& isZero) {
+  isZero = value == 0;
+  if (section.empty()) return ValueToText(ReportValue::Float(value), decimalSeparator);
+  // "#,##0.00" with 1234.5 gives one required integer digit, groups and two decimals: "1 234,50".
+  std::string prefix, mask, suffix;
+  SplitMask(section, prefix, mask, suffix);
+  if (mask.empty()) return prefix;
   size_t dot = mask.find('.');
   std::string ip = mask.substr(0, dot), fp = dot == std::string::npos ? "" : mask.substr(dot + 1);
   int minInt = 0, maxDec = 0, minDec = 0;
@@ -32,7 +79,7 @@
     else if (c == '#') ++maxDec;
   }
   if (!std::isfinite(value)) return prefix + "0" + suffix;
-  bool neg = value < 0;
+  bool neg = writeMinus && value < 0;
   char buf[512];
   // The absolute value is rounded here and the sign added at the end, when it is known whether a
   // digit other than zero is left.
@@ -59,21 +106,43 @@
   if (!decPart.empty()) out += decimalSeparator + decPart;
   if (out.empty()) out.push_back('0');
   // A negative value rounded to zero gets no minus: -0.001 under "0.00" is "0,00".
-  bool allZero = out.find_first_not_of("0., ") == std::string::npos;
-  if (neg && !allZero) out.insert(out.begin(), '-');
+  isZero = out.find_first_not_of("0., ") == std::string::npos;
+  if (neg && !isZero) out.insert(out.begin(), '-');
   return prefix + out + suffix;
+}
+
+}  // namespace
+
+std::string FormatNumber(const std::string& pattern, double value, char decimalSeparator) {
+  const std::vector<std::string> sections = SplitSections(pattern);
+  // A section that is missing or empty leaves its values to the first one.
+  auto sectionAt = [&](size_t n) -> const std::string& {
+    return n < sections.size() && !sections[n].empty() ? sections[n] : sections[0];
+  };
+  // Values that are not finite stay with the first section.
+  const std::string& own = sectionAt(value < 0 && std::isfinite(value) ? 1 : 0);
+  bool isZero = false;
+  // A negative section shows the sign in its own way, so only the first one gets a minus.
+  std::string out = FormatSection(own, value, &own == &sections[0], decimalSeparator, isZero);
+  const std::string& zero = sectionAt(2);
+  if (!isZero || &zero == &own) return out;
+  // Also for a value that only rounds to zero: -0.001 under "0.00;(0.00)" is "0,00".
+  return FormatSection(zero, 0, false, decimalSeparator, isZero);
 }
 
 std::string FormatDate(const std::string& pattern, TDateTime value) {
   DateParts d = DecodeDateTime(value);
   std::string out;
   char buf[16];
-  // Stays set across literal characters such as ":" and is cleared by the next field, so
-  // "dd.mm.yyyy hh:mm" reads the first "mm" as the month and the second as minutes.
+  // Stays set across literal characters such as ":" and across quoted text, and is cleared by the
+  // next field, so "dd.mm.yyyy hh:mm" reads the first "mm" as the month and the second as minutes.
   bool afterHour = false;
   for (size_t i = 0; i < pattern.size();) {
     auto starts = [&](const char* t) { return pattern.compare(i, std::char_traits<char>::length(t), t) == 0; };
-    if (starts("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", d.year); out += buf; i += 4; afterHour = false; }
+    // Quoted text is copied whole, so that letters in it such as "ss" are not read as a field.
+    const size_t end = ElementEnd(pattern, i);
+    if (end - i > 1) { out.append(pattern, i + 1, end - i - 2); i = end; }
+    else if (starts("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", d.year); out += buf; i += 4; afterHour = false; }
     else if (starts("yy")) { std::snprintf(buf, sizeof buf, "%02d", d.year % 100); out += buf; i += 2; afterHour = false; }
     else if (starts("mm")) {
       std::snprintf(buf, sizeof buf, "%02d", afterHour ? d.minute : d.month); out += buf; i += 2; afterHour = false;
